The font text in the profile holds thirteen bare numbers before the face, which is awkward to edit by hand. Writing "bold" for the weight or "true" for italic makes reading stop there, so that field and everything after it, the face included, are ignored. parseLogFontText should also accept the weight as thin, extralight, light, normal, medium, semibold, bold, extrabold or heavy (100 to 900 in steps of 100), and italic, underline and strikeOut as true or false, in any letter case. Such fields count as set. Numeric text must read as before, and saved text must stay numeric.

parseLogFontText goes through the text in two loops, one over the five signed fields and one over the eight byte fields. In both, a field is accepted only if readNumber finds digits at the current position. If it does not, the function returns nSet at once, and that field and every later one keep the values they had.

This is reasonable for text the program wrote itself, but it is harsh on text a person has edited. Take "16,0,0,0,bold,true,0,0,0,9,32,4,32,Times New Roman" read into a default legend font. The first four numbers are read, then readNumber meets the letter b and returns false, and the function returns 4. The weight stays 400, italic stays 0 and the face stays Arial, although the face was spelled correctly. core/settings.cpp calls parseLogFontText without using the count it returns, so the user probably sees a font that ignored most of the line.

The weight and the three style fields are the ones where a word is the natural thing to write. Height, width, escapement and orientation are real quantities, and the character set, precision, quality and pitch fields are codes that nobody would guess a word for. I therefore limit words to nWeight and to uItalic, uUnderline and uStrikeOut. The other nine numeric fields still accept only a number.

For the weight I use the platform's nine steps, from thin at 100 to heavy at 900. Two of these values exist already as LogFont::kWeightNormal and LogFont::kWeightBold, so the entries for normal and bold refer to those constants. The style fields need only false for 0 and true for 1. Both tables use one small struct that pairs a name with its value, so a single reader can serve both.

I considered teaching readNumber itself about words, but it describes a scanf-style number and has a clear contract about sign and magnitude. A separate readName keeps that contract intact. It also fits well, because readNumber works on a copy of the position and leaves nPos alone on failure. The parser can try the number first and then, for the four fields that allow it, try a name from exactly the same place.

Trying the number first also protects existing text. Any field that readNumber accepts today is accepted with the same value before readName is reached. A number out of range, such as 4294967296 in a byte field, is still rejected, because readName looks for letters and finds a digit. The same holds for "+bold", since a sign is not a letter either.

readName skips leading white space just as readNumber does, then takes the whole run of ASCII letters and compares that run with each table entry. Comparing the whole run matters: a prefix match would turn "bolder" into bold without a word of warning. With the full run, "16,0,0,0,bolder,0" stops after four fields, as it does now. Limiting the run to ASCII letters also means that the case-insensitive comparison cannot match some unusual Unicode character that folds to a Latin letter.

What follows a name is treated as it is after a number. In "16,0,0,0,Bold ,1" the name is read and the weight becomes 700, but the blank before the comma makes readComma fail, so the result is 5 where it is 4 today. I leave that strictness alone, because relaxing it only after names would make the two forms behave differently for no good reason.

With the new behaviour, the first example returns 14: nWeight becomes 700, uItalic becomes 1 and the face becomes Times New Roman. That higher count and the fields that are now set are the only things a caller can notice, and the count follows the existing meaning of the return value, which is the number of fields set. The signatures stay as they are, so the callers need no change.

Writing does not change. logFontToText still produces thirteen numbers and then the face, so a profile edited with words goes back to numbers the next time it is saved. I prefer this to writing words, because the stored form stays the one that every reader of the profile already understands. The comment at the top of the source should say so, since somebody who edits the file by hand may otherwise wonder where the word went. The description in core/log_font.h speaks only of numbers; it remains right for the written form, and mentioning the accepted words there is a sensible follow-up.

In the two loops I split the combined condition, so that the comma is checked first and the number or name after it. The order of the checks stays the same, and the first field still needs no comma. The only extra condition is whether the current pointer is one of the four fields, which compares addresses in the record and needs no index that could drift if the field arrays were reordered. Storing through the existing casts is safe, as the largest name value is 900 for the int32 field and 1 for the byte fields.

The tests should pin the full example above with its 14 fields, a mixed-case name such as "SemiBold" giving 600, and both true and false for a style field. They should also pin the refusals: "bolder" as a weight, "bold" as a height and "true" as the character set must each stop reading at that field and leave it unchanged. One round trip is worth adding as well, in which text that contains "bold" is parsed and then written out with 700, so that the numeric stored form is held by a check rather than only by a comment.

@@ -1,9 +1,10 @@
 /*
  * Converts a font record to and from its comma-separated profile text, and builds the default
  * legend and axis fonts. logFontToText writes the thirteen numbers and then the face.
- * parseLogFontText reads them back through readComma and readNumber, which move one shared
- * position forward through the text, and hands the rest to setFaceName, which keeps szFaceName
- * zero-terminated.
+ * parseLogFontText reads them back through readComma, readNumber and readName, which move one
+ * shared position forward through the text, and hands the rest to setFaceName, which keeps
+ * szFaceName zero-terminated. For text edited by hand, the weight may be given by name and the
+ * italic, underline and strike-out fields as true or false; logFontToText always writes numbers.
  */
 #include "core/log_font.h"
 #include "core/c_locale_chars.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -20,6 +22,37 @@
 constexpr std::uint8_t kAntialiasedQuality = 4;
 constexpr std::uint8_t kFfSwissDefaultPitch = 32;
 
+// A word the text may hold in place of a number, and the number it stands for.
+struct NamedValue
+{
+    const char16_t* szName;
+    long long nValue;
+};
+
+// The platform's nine weight steps.
+constexpr NamedValue kWeightNames[] = {
+    {u"thin", 100},
+    {u"extralight", 200},
+    {u"light", 300},
+    {u"normal", LogFont::kWeightNormal},
+    {u"medium", 500},
+    {u"semibold", 600},
+    {u"bold", LogFont::kWeightBold},
+    {u"extrabold", 800},
+    {u"heavy", 900},
+};
+
+// For the italic, underline and strike-out fields.
+constexpr NamedValue kSwitchNames[] = {
+    {u"false", 0},
+    {u"true", 1},
+};
+
+bool isLetter(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
 bool isDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
@@ -30,7 +63,7 @@
 bool readNumber(const QString& strText, qsizetype& nPos, bool bSigned, long long& nValue)
 {
     // Works on a copy of the position, so on any failure nPos stays where it was and the caller
-    // sees the field as unmatched.
+    // can try the field as a name or treat it as unmatched.
     qsizetype i = nPos;
     const qsizetype nSize = strText.size();
     while (i < nSize && isCSpace(strText[i].unicode()))
@@ -61,6 +94,31 @@
     nValue = bNegative ? -nMagnitude : nMagnitude;
     nPos = i;
     return true;
+}
+
+// One of names at nPos: optional white space, then the name in any letter case. Like readNumber,
+// it leaves nPos where it was on failure.
+bool readName(const QString& strText, qsizetype& nPos, std::span<const NamedValue> names, long long& nValue)
+{
+    qsizetype nStart = nPos;
+    const qsizetype nSize = strText.size();
+    while (nStart < nSize && isCSpace(strText[nStart].unicode()))
+        ++nStart;
+    qsizetype nEnd = nStart;
+    while (nEnd < nSize && isLetter(strText[nEnd].unicode()))
+        ++nEnd;
+    // The whole run of letters must match, so "bolder" is not taken for "bold".
+    const QStringView word = QStringView(strText).mid(nStart, nEnd - nStart);
+    for (const NamedValue& named : names)
+    {
+        if (word.compare(QStringView(named.szName), Qt::CaseInsensitive) == 0)
+        {
+            nValue = named.nValue;
+            nPos = nEnd;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readComma(const QString& strText, qsizetype& nPos)
@@ -153,7 +211,11 @@
     for (std::int32_t* pField : signedFields)
     {
         long long nValue = 0;
-        if ((nSet > 0 && !readComma(strText, nPos)) || !readNumber(strText, nPos, true, nValue))
+        if (nSet > 0 && !readComma(strText, nPos))
+            return nSet;
+        // Of the signed fields, only the weight may also be given by name.
+        if (!readNumber(strText, nPos, true, nValue)
+            && !(pField == &font.nWeight && readName(strText, nPos, kWeightNames, nValue)))
             return nSet;
         *pField = static_cast<std::int32_t>(nValue);
         ++nSet;
@@ -161,7 +223,11 @@
     for (std::uint8_t* pField : byteFields)
     {
         long long nValue = 0;
-        if (!readComma(strText, nPos) || !readNumber(strText, nPos, false, nValue))
+        if (!readComma(strText, nPos))
+            return nSet;
+        const bool bSwitch = pField == &font.uItalic || pField == &font.uUnderline || pField == &font.uStrikeOut;
+        if (!readNumber(strText, nPos, false, nValue)
+            && !(bSwitch && readName(strText, nPos, kSwitchNames, nValue)))
             return nSet;
         *pField = static_cast<std::uint8_t>(nValue & 0xFF);
         ++nSet;
